The random comparison runs never use a photo made of flat areas that meet at hard edges. The photo kinds there are shade or scatter colours pixel by pixel, so screenshots, scanned text, thin lines and isolated specks are missing. That is where a focus or noise filter has the most to get wrong. Some of the random photos should be such drawings: chequered fields and small marks on a plain ground, with contrast from barely visible to black on white. Half of the photos should stay photo-like, and their seeds should give the same runs as today. Other seeds may now stand for different runs.

A random photo gets its colours pixel by pixel from ColourOf, which receives the kind, the position as fractions of width and height, one base colour and the dice. That is enough for ramps, grain and plain colour. It does not suit a picture whose structure is counted in pixels, because ColourOf knows neither the column nor the row, and it has no second colour to set against base. So no kind is built from flat areas with a sharp border between them.

This matters because these runs compare the program with the naive correction byte by byte. Filters that look at neighbouring pixels behave in their own way at a step: on one side all neighbours agree, on the other they all differ by the same amount. Scattered colours seldom produce that, and ramps do not produce it at all. A mistake in how a window is cut off or weighted at an edge could therefore stay unnoticed for many seeds. I know of no such mistake; the point is that the runs should be able to find one.

I could add two more cases to ColourOf, but then it would need x, y, a second colour and the field sizes as further parameters, which the other kinds would all ignore. A small Drawing struct with its own At(x, y) keeps that together. RandomPhoto holds it in an optional and asks it for the colour when it is set; otherwise it calls ColourOf with the same arguments as now. The comment above ColourOf has to say that it covers kinds 0 to 8, since 9 and 10 become drawings.

Kind 9 is a chequered board and kind 10 has one pixel of ink per field. The sides of a field are rolled from 1 to 12 independently of each other. With across 4 and down 3, the board has paper at (3, 0), ink at (4, 0) and paper again at (4, 3). With the same sides, the specks have ink at (2, 1) and next at (6, 1). If down is 1, every row satisfies the row condition, so the specks join into vertical lines one pixel wide. Across 1 gives horizontal lines in the same way, so thin lines need no kind of their own.

Contrast deserves a choice of its own, because two random colours are usually far apart. One drawing in three is black on white, the steepest edge possible. Another third has ink that is lighter than the paper by a step of 1 to 12 in each channel, clipped at 255, which a noise filter may well treat as grain. The rest take the base colour and a random ink as they come. If paper is {250, 100, 40} and the step is 10, the ink is {255, 110, 50}, so clipping can shrink the step in a bright channel.

The kind is rolled from 0 to 8 in the half of the photos that are not photo-like, and now from 0 to 10. Two of these eleven values are drawings, so about one photo in eleven is one. The choice between kinds 1 and 8 in the other half stays as it is. RandomDrawing rolls its dice only when kind is above 8, so a seed with a photo-like picture draws the same numbers as before and keeps its whole run. A seed from the other half may get another kind, and everything rolled after the photo can then change too. That is the price of a new kind, and a seed still gives the same run every time.

Degenerate sizes need no special treatment. The field sides are at least 1, so neither the division nor the remainder can meet a zero. A photo smaller than one field simply comes out in plain paper, or with a single speck if the marked pixel falls inside it. With both sides 1, the specks cover the whole photo with ink, which is also a flat picture. Both are valid inputs and rare enough not to crowd out the real drawings.

The check is the existing comparison of the two corrections over many seeds, which picks up the new kinds without being told about them. What it should pin down is that both sides still agree on drawings in small and in large photos. If a seed does fail on a drawing, the difference is a finding about one of the two corrections and not a reason to soften the picture. The rolls stand in a braced initialiser, which is evaluated from left to right, so the order of the draws does not depend on the compiler.

@@ -47,7 +47,42 @@
   return {dice.Roll(0, 255), dice.Roll(0, 255), dice.Roll(0, 255)};
 }
 
-// The colour at (x, y), as fractions of the size `fx` and `fy`, of a picture of this kind.
+// Flat areas of two colours with hard edges between them, as in a screenshot or a scanned text.
+struct Drawing {
+  naive::Colour paper;
+  naive::Colour ink;
+  int across = 1;  // sides of a field, in pixels
+  int down = 1;
+  bool specks = false;  // one pixel of ink per field; otherwise every other field is ink
+
+  naive::Colour At(int x, int y) const {
+    const bool inked = specks ? x % across == across / 2 && y % down == down / 2
+                              : (x / across + y / down) % 2 == 1;
+    return inked ? ink : paper;
+  }
+};
+
+Drawing RandomDrawing(Dice& dice, const naive::Colour& paper, bool specks) {
+  Drawing drawing = {paper, RandomColour(dice), dice.Roll(1, 12), dice.Roll(1, 12), specks};
+  switch (dice.Roll(0, 2)) {
+    case 0:  // the steepest edges there are
+      drawing.paper = {255, 255, 255};
+      drawing.ink = {0, 0, 0};
+      break;
+    case 1: {  // edges so faint that a noise filter may take them for grain
+      const int step = dice.Roll(1, 12);
+      drawing.ink = {Clipped(paper.red + step), Clipped(paper.green + step),
+                     Clipped(paper.blue + step)};
+      break;
+    }
+    default:  // two colours as they come
+      break;
+  }
+  return drawing;
+}
+
+// The colour at (x, y), as fractions of the size `fx` and `fy`, of a picture of this kind, 0 to 8.
+// Kinds 9 and 10 are drawings.
 naive::Colour ColourOf(int kind, double fx, double fy, const naive::Colour& base, Dice& dice) {
   const auto near = [&](int level, int spread) {
     return Clipped(level + dice.Roll(-spread, spread));
@@ -80,17 +115,22 @@
 PixelArray RandomPhoto(Dice& dice, bool large) {
   const auto [width, height] = RandomSize(dice, large);
   // Half of the photos are like photos.
-  const int kind = dice.OneIn(2) ? (dice.OneIn(2) ? 1 : 8) : dice.Roll(0, 8);
+  const int kind = dice.OneIn(2) ? (dice.OneIn(2) ? 1 : 8) : dice.Roll(0, 10);
   naive::Colour base = RandomColour(dice);
   if (kind == 2) {
     const int grey = dice.Roll(0, 3) * 85;
     if (dice.OneIn(2)) base = {grey, grey, grey};
   }
+  // Rolled for drawings only, so that the other kinds do not depend on it.
+  std::optional<Drawing> drawing;
+  if (kind > 8) drawing = RandomDrawing(dice, base, kind == 10);
   PixelArray photo(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const naive::Colour colour = ColourOf(kind, x / static_cast<double>(width),
-                                            y / static_cast<double>(height), base, dice);
+      const naive::Colour colour =
+          drawing ? drawing->At(x, y)
+                  : ColourOf(kind, x / static_cast<double>(width), y / static_cast<double>(height),
+                             base, dice);
       std::uint8_t* pixel = photo.mutable_view().at(x, y);
       pixel[kRed] = static_cast<std::uint8_t>(colour.red);
       pixel[kGreen] = static_cast<std::uint8_t>(colour.green);
